The World and View command tests look at too little of what each command does. When Go To Cell ends in an error, nothing checks that the camera and the current cell stay put. Coordinates are only tried before an interior has been entered, so leaving one by Go To Cell is untested. Bright Light is compared in single colour channels, in one order of its two commands, and its menu check is never seen to clear. Please cover these cases, so that a half-applied or half-restored command fails the test. Keep the existing checks.

The Go To Cell checks have two halves that differ in strictness. A successful request by coordinates is followed by a camera comparison, but a request for a missing cell is judged only by its two questions and by the text and caption of the error box. After that box the loop moves on, so nothing looks at the view. An editor that shows the right message and has already moved the camera passes today.

The interior part has a similar gap. It answers the prompt with "Sample Hall", processes events and compares the current cell's ID. Every coordinate case runs before that point, so the way from an interior back to the landscape is never taken. The world keeps either a current interior or a grid of exterior cells, and the change from the first to the second is where a stale interior would survive.

Bright Light is sampled rather than checked. While the mode is on, the test reads the red channel of the diffuse colour and the blue channel of the ambient colour. After the mode is off, it reads only the red channel of the diffuse colour. The ambient colour is not compared after switching off, and neither is the menu check of item 40206.

An example shows what slips through. Suppose the cell's diffuse colour is (0.5, 0.4, 0.3) and switching off restores only red, which leaves (0.5, 1.0, 1.0). The present comparison sees 0.5 against 0.5 and passes. Comparing all three channels gives 1.0 against 0.4 for green and 1.0 against 0.3 for blue, so both fail. An ambient colour left at white also passes today and fails once it is compared with its copy.

The order of the two commands matters as well. Today 40206 switches the mode on and 40208, the toolbar button, switches it off. If 40208 could only switch off, the test would not notice. I want both pairs, 40206 then 40208 and 40208 then 40206, with the same expectations. A small table of pairs with one loop body does this without a second copy of the checks, and a SCOPED_TRACE with the first command tells the two rounds apart in a failure.

For the colours I prefer a helper that compares the three channels with EXPECT_FLOAT_EQ over the equality operator of NiColor. The operator is exact, while the present checks use float tolerance, and a failure of the operator would not name the channel's values in a readable way. The helper keeps the present tolerance, and its label says which colour is meant.

For the cell checks I split the present function at its natural seams: coordinates, missing cells and the whole sequence. The reason is reuse. The same coordinate table should run again from inside the hall, and the missing cells should be requested both outside and inside. Copying either loop would be longer, and the copies could drift apart.

The prompt itself also deserves one place. Answering it, sending 40196, processing events and requiring exactly one question called "Go To Cell" is what every successful request needs. The interior request does not check the question's caption today, and it gains that check by going through the same helper. The queue has to be created inside the helper, because the count of one is only meaningful when the record of requests starts empty.

Splitting has one trap. A failed ASSERT leaves only the function it stands in, so a failure in a nested helper would let the caller run on and report follow-up errors. In the present function, a failed count ends the cell checks at once. Wrapping the nested cell checks in ASSERT_NO_FATAL_FAILURE keeps that. The colour helper has only EXPECT checks and needs no wrapping.

For a missing cell, I record the current cell and the camera's position before the loop and compare them after each error box. Take the camera at (4096, 4096), where the "0,0" case leaves it. If a failed request moved it to x = 12288, the present checks would pass, while the new comparison reports axis 0. Here I can compare the height too, since an unchanged camera has an unchanged height. The successful cases still leave height and rotation open. Events are processed before the comparison, so that a posted move would show as well.

The sequence then becomes coordinates, missing cells, "Sample Hall", missing cells again, coordinates again and "Sample Hall" once more. After the second coordinate run, the current cell must differ from the hall, and after the last request it must be the same VRK3Cell as before. Comparing the pointer is sound because the store owns the cells and nothing here reloads it. Ending in the hall matters, because the lighting checks that come next compare against that cell's light.

A few expectations rest on inference. That bright light sets all three channels of both colours to 1.0 probably follows from the two channels already checked. That 40208 can also switch the mode on probably follows from both commands being plain toggles. I also assume that a failed lookup returns before anything in the world is touched. I should confirm these against the handlers, since the test must pass with the editor as it stands.

What the test should pin down is therefore simple to state. A failed Go To Cell changes neither cell nor camera position, coordinates lead out of an interior and its ID leads back, and Bright Light turns both colours white and gives both back, whichever command comes first. The menu check follows the mode in both directions. All of this runs in the same editor session, so the cost is a few more prompts and short event waits rather than another start of the editor.

@@ -37,7 +37,25 @@
     return answer;
 }
 
-void CheckGoToCell() {
+// Answers the Go To Cell prompt with the text and gives the view time to follow. The new queue
+// starts the record of requests afresh, so a count of one means the prompt came up and no error
+// followed it.
+void GoToCell(const std::string& text) {
+    test::ModalAnswers answers;
+    answers.Answer(Entered(text));
+    SendMessageA(MainWindow, WM_COMMAND, 40196, 0);
+    ui::ProcessEvents(20);
+    ASSERT_EQ(answers.asked().size(), 1u) << text;
+    EXPECT_EQ(answers.asked()[0].caption, "Go To Cell");
+}
+
+void ExpectColor(const NiColor& color, const NiColor& expected, const char* what) {
+    EXPECT_FLOAT_EQ(color.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << what;
+}
+
+void CheckCellsByCoordinates() {
     struct Case {
         const char* text;
         float x, y;
@@ -46,20 +64,21 @@
     // 0 gives 4096 and 1 gives 12288. The second case also has a space after the comma.
     const Case cases[] = {{"-1,1", -4096.0f, 12288.0f}, {"1, -1", 12288.0f, -4096.0f}, {"0,0", 4096.0f, 4096.0f}};
     for (const Case& c : cases) {
-        // A new queue for each case starts the record of requests afresh, so a count of one means
-        // the prompt came up and no error followed it.
-        test::ModalAnswers answers;
-        answers.Answer(Entered(c.text));
-        SendMessageA(MainWindow, WM_COMMAND, 40196, 0);
-        ui::ProcessEvents(20);
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].caption, "Go To Cell");
+        ASSERT_NO_FATAL_FAILURE(GoToCell(c.text));
         float camera[3], turn[9];
         // Only x and y are compared; the camera's height and rotation are left open.
         ASSERT_TRUE(GetRenderViewCamera(camera, turn));
         EXPECT_FLOAT_EQ(camera[0], c.x) << c.text;
         EXPECT_FLOAT_EQ(camera[1], c.y) << c.text;
     }
+}
+
+// A request that finds no cell ends in an error box and leaves the current cell and the camera's
+// position as they were, whether it is made outside or in an interior.
+void CheckMissingCells() {
+    VRK3Cell* const cell = TheWorld->GetCurrentCell();
+    float camera[3], turn[9];
+    ASSERT_TRUE(GetRenderViewCamera(camera, turn));
     // Cells that are not there.
     const struct {
         const char* text;
@@ -75,32 +94,57 @@
         ASSERT_EQ(answers.asked().size(), 2u);
         EXPECT_EQ(answers.asked()[1].text, m.message);
         EXPECT_EQ(answers.asked()[1].caption, "Error");
+        ui::ProcessEvents(20); // a move that was only posted would show after this
+        EXPECT_EQ(TheWorld->GetCurrentCell(), cell) << m.text;
+        float after[3], turnAfter[9];
+        ASSERT_TRUE(GetRenderViewCamera(after, turnAfter));
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], camera[i]) << m.text << ", axis " << i;
     }
+}
+
+void CheckGoToCell() {
+    ASSERT_NO_FATAL_FAILURE(CheckCellsByCoordinates());
+    ASSERT_NO_FATAL_FAILURE(CheckMissingCells());
     // An interior by its ID is entered.
-    {
-        test::ModalAnswers answers;
-        answers.Answer(Entered("Sample Hall"));
-        SendMessageA(MainWindow, WM_COMMAND, 40196, 0);
-        ui::ProcessEvents(20);
-    }
-    ASSERT_NE(TheWorld->GetCurrentCell(), nullptr);
-    EXPECT_STREQ(TheWorld->GetCurrentCell()->GetID(), "Sample Hall");
+    ASSERT_NO_FATAL_FAILURE(GoToCell("Sample Hall"));
+    VRK3Cell* const hall = TheWorld->GetCurrentCell();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_STREQ(hall->GetID(), "Sample Hall");
+    EXPECT_TRUE(hall->IsInterior());
+    ASSERT_NO_FATAL_FAILURE(CheckMissingCells());
+    // Coordinates lead out of the interior, and its ID leads back to the same cell, where the
+    // light checks need the session to be.
+    ASSERT_NO_FATAL_FAILURE(CheckCellsByCoordinates());
+    EXPECT_NE(TheWorld->GetCurrentCell(), hall);
+    ASSERT_NO_FATAL_FAILURE(GoToCell("Sample Hall"));
+    EXPECT_EQ(TheWorld->GetCurrentCell(), hall);
 }
 
 void CheckLightAndFog() {
     HMENU menu = GetMenu(MainWindow);
     NiDirectionalLight* light = TheSceneRoots->directionalLight;
     ASSERT_NE(light, nullptr);
-    // Kept as a copy, so the toggles cannot change the value compared at the end.
-    const NiColor before = light->GetDiffuseColor();
-    SendMessageA(MainWindow, WM_COMMAND, 40206, 0);
-    EXPECT_TRUE(BrightLightMode);
-    EXPECT_TRUE(GetMenuState(menu, 40206, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(light->GetAmbientColor().b, 1.0f);
-    SendMessageA(MainWindow, WM_COMMAND, 40208, 0); // the toolbar button switches it off again
-    EXPECT_FALSE(BrightLightMode);
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, before.r) << "the cell's lighting again";
+    // Kept as copies, so the toggles cannot change the values compared at the end.
+    const NiColor diffuse = light->GetDiffuseColor();
+    const NiColor ambient = light->GetAmbientColor();
+    // The menu item (40206) and the toolbar button (40208) switch the same mode, so each has to
+    // switch off what the other switched on.
+    const struct {
+        WPARAM on, off;
+    } orders[] = {{40206, 40208}, {40208, 40206}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.on);
+        SendMessageA(MainWindow, WM_COMMAND, order.on, 0);
+        EXPECT_TRUE(BrightLightMode);
+        EXPECT_TRUE(GetMenuState(menu, 40206, MF_BYCOMMAND) & MF_CHECKED);
+        ExpectColor(light->GetDiffuseColor(), NiColor::WHITE, "bright diffuse colour");
+        ExpectColor(light->GetAmbientColor(), NiColor::WHITE, "bright ambient colour");
+        SendMessageA(MainWindow, WM_COMMAND, order.off, 0);
+        EXPECT_FALSE(BrightLightMode);
+        EXPECT_FALSE(GetMenuState(menu, 40206, MF_BYCOMMAND) & MF_CHECKED);
+        ExpectColor(light->GetDiffuseColor(), diffuse, "the cell's diffuse colour again");
+        ExpectColor(light->GetAmbientColor(), ambient, "the cell's ambient colour again");
+    }
 
     ASSERT_NE(TheSceneRoots->fog, nullptr);
     // One command switches both ways, so fog has to be off at this point. The mode flag and the
